A page that fails in the random page test is named after its seed, but there is no way to run that page by itself. PAGE_FUZZ only sets a count, the seeds always start at 0, and PAGE_FUZZ=1 makes no page at all. Let PAGE_FUZZ_FIRST give the first seed and make PAGE_FUZZ count exactly, so that one seed can be run alone. Let PAGE_FUZZ_KEEP name an existing folder that receives the text of each page. If a number is malformed or the seeds run past 32 bits, the test should fail. Without these variables, the same 400 pages run as before.

The header comment says that each page carries the number of its seed so that a failing one can be made again. The generator supports that, since PageGrammar draws every choice from one mt19937 seeded with the page's number. The test around it does not. The only control is PAGE_FUZZ, which is a count, and share k always begins at k times the share size. The seeds therefore always start at 0.

The count is also coarse. The test divides it by SHARES with integer division and gives each of the eight shares that many pages. With PAGE_FUZZ=100 each share has 12 pages, so 96 run and four are silently dropped. With PAGE_FUZZ=1 the share size is 0, begin equals end in every share, and the test passes without making a page. The smallest value that does anything is 8, and even then no one can ask for one particular seed.

So someone who sees a failure at seed 1234 has to raise PAGE_FUZZ until a share covers that number, and then the whole range runs. For a run by itself, two things have to be true: the first seed can be chosen, and a count of one really means one page. Either change alone leaves the job half done, so I treat them as one feature.

I considered a single variable that names one seed and bypasses the shares. It would be smaller, but it would need a special path through the parameterized test and a rule for what happens when PAGE_FUZZ is set as well. A first seed combined with an exact count covers the single page. It also covers a fresh range, for example a long run that continues behind seeds already tried. Both go through the same loops as the usual run.

For the split I compute share k as the seeds from first + count * k / SHARES to just before first + count * (k + 1) / SHARES. The end of one share is the same expression as the beginning of the next, so the shares cannot overlap or leave a gap, and the last one ends at first + count. The remainder is spread out, so the share sizes differ by one page at most. The product is computed in 64 bits, because a 32-bit count times 8 would not fit in 32.

Two inputs show the difference. With PAGE_FUZZ=100, the present lines run shares of 0 to 11, 12 to 23 and so on, up to seed 95. The new ones have the boundaries 0, 12, 25, 37, 50, 62, 75, 87 and 100, so all hundred seeds run. With PAGE_FUZZ=1 and PAGE_FUZZ_FIRST=1234, the present lines ignore the second variable and make nothing. The new ones give shares 0 to 6 the empty range from 1234 to 1234, and share 7 the range from 1234 to just before 1235.

The usual run must not move, because a different set of random pages would be a different test. With 400 pages from 0, the formula gives share 3 the seeds 150 to 199, exactly what the present code gives it, and 400 divides evenly by 8, so the same holds for the other shares. I leave the generator alone as well. Any extra draw from its engine would change the text behind the seeds and make numbers noted earlier worthless.

The parsing has to become stricter. atoi turns text that is not a number into 0, which today means no pages and a green test. For the first seed that would be worse: a typing error would quietly run seed 0 while the user believes that the failing page has just passed. A negative count is no better, since -1 cast to size_t gives shares of an enormous size. I therefore read the whole text with std::from_chars into a uint32_t and accept it only when nothing is left over. Signs, blanks, trailing letters, an empty value and anything above 4294967295 are refused, and the test fails with the variable's name.

That is a visible change for PAGE_FUZZ itself, because a malformed value used to pass and now fails. I think it is right, since such a value does not say plainly how many pages are wanted. PAGE_FUZZ=0 remains a valid number and still means that no page is made, so it can still be used to switch the random pages off.

There is one more limit. The seed is cast to uint32_t when the PageGrammar is built, so a range that runs past 4294967295 would wrap around, and the name "seed 4294967296" would label the page of seed 0. Each of the two numbers can be valid on its own while their sum is too large, so I check the sum after both are parsed. A sum of exactly 2 to the power of 32 is allowed, because the end of the range is exclusive.

Running the page again is half of what one wants; the other half is to read it. The text only exists in memory and goes straight into job.add. I could print it when the job fails, but the job holds up to 100 pages, and one page can contain any byte, including control bytes. A folder named by PAGE_FUZZ_KEEP suits this better: each page is written there in binary mode, with its seed in the file name, so shares that run at the same time never write to the same file.

The file is written before job.expectHarmless, because HostileJob has a timeout for jobs that hang, and the text should be there in that case too. The folder has to exist already. Creating it would hide a misspelt path, so a file that cannot be written stops the share with a message that names it. Without the variable nothing is written, and job.add receives the same name and text as today.

The tests should pin down the parts that do not need Ghostscript. For several first seeds and counts, including 0, 1, 7 and 1001, the shares must join without a gap, end at first plus count and stay within one page of each other in size. Separate cases fix the usual range of share 3 and the single page of seed 1234. The number reader gets its accepted limits, 0 and 4294967295, and a list of refused texts.

The last case keeps a page, reads it back and compares it with the original bytes and with a second page made from the same seed, which is the promise of the header comment in checkable form. It works in a folder of its own under testing::TempDir, because it removes what it wrote, and someone may well point PAGE_FUZZ_KEEP at the temporary folder itself. The header comment and the description of the shares also need new wording, since "some hundred" and "equal ranges" no longer describe what happens.

@@ -2,12 +2,23 @@
  * page_fuzz_test.cpp - random page descriptions through the prolog: what the converter writes, cut,
  * joined and mixed with tokens that try to run code, and content made of random operators
  *
- * Each page has the number of its seed, so that one that fails can be made again.  How many there
- * are says the environment variable PAGE_FUZZ; without it some hundred.
+ * Each page has the number of its seed, so that one that fails can be made again.  Variables of the
+ * environment say which pages there are:
+ *
+ *     PAGE_FUZZ        how many; without it 400
+ *     PAGE_FUZZ_FIRST  the seed of the first one, from which the others count up; without it 0
+ *     PAGE_FUZZ_KEEP   a folder, which has to be there, for the text of each page: page_<seed>.ps
+ *
+ * PAGE_FUZZ=1 PAGE_FUZZ_FIRST=1234 makes the page of seed 1234 and no other.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "tests/postscript/hostile_job.h"
@@ -17,11 +28,14 @@
 // Builds random page descriptions from a seeded grammar and checks that each one, fed through the
 // prolog, leaves the job harmless. PageGrammar draws every choice from one mt19937 seeded with the
 // page's number, so a seed always yields the same text; page() combines resources, page setup,
-// content and mutations in a fixed order of draws. The test splits the seeds into SHARES equal
-// ranges and packs each range into HostileJob batches of at most PAGES_OF_A_JOB pages, each page
-// named after its seed.
+// content and mutations in a fixed order of draws. The test splits the chosen seeds into SHARES
+// ranges, whose sizes differ by one page at most, and packs each range into HostileJob batches of
+// at most PAGES_OF_A_JOB pages, each page named after its seed.
 constexpr size_t PAGES_OF_A_JOB = 100;
 constexpr int SHARES = 8;
+constexpr uint32_t DEFAULT_PAGES = 400;
+// Seeds have 32 bits; this is the number behind the last one.
+constexpr uint64_t SEEDS_END = (uint64_t)1 << 32;
 
 // Generates one page per instance; every method draws from the shared engine, so the order of
 // calls decides which text a seed produces.
@@ -391,26 +405,81 @@
     std::mt19937 random;
 };
 
+// The seeds from begin to just before end.
+struct SeedRange {
+    uint64_t begin, end;
+};
+
+// One share of count seeds that start at first. Each share begins where the one before it ends, so
+// together they have exactly count seeds: 100 of them make shares of 12 or 13.
+SeedRange seedsOfShare(uint32_t first, uint32_t count, int share)
+{
+    uint64_t k = (uint64_t)share;
+    return {first + count * k / SHARES, first + count * (k + 1) / SHARES};
+}
+
+// The decimal number that the whole text is. Anything else gives none, also a sign, a blank or a
+// number of more than 32 bits.
+std::optional<uint32_t> wholeNumber(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set.
+std::optional<uint32_t> numberFromEnvironment(const char *variable, uint32_t usual)
+{
+    const char *text = getenv(variable);
+    return text ? wholeNumber(text) : usual;
+}
+
+std::string keptFile(const std::string &folder, uint64_t seed)
+{
+    return folder + "/page_" + std::to_string(seed) + ".ps";
+}
+
+// Writes the text of a page into the folder, byte for byte; false when that does not work.
+bool keepPage(const std::string &folder, uint64_t seed, const std::string &text)
+{
+    std::ofstream file(keptFile(folder, seed), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 /* In shares, which run at the same time. */
 class RandomPages : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPages, LeaveTheNextPageAlone)
 {
-    // atoi gives 0 for text that is not a number, and then no page is made.
-    const char *wanted = getenv("PAGE_FUZZ");
-    // Integer division drops the remainder: without PAGE_FUZZ each share has 400 / 8 = 50 pages,
-    // and PAGE_FUZZ=100 gives 12 pages a share, 96 in all.
-    size_t share = (wanted ? (size_t)atoi(wanted) : 400) / SHARES;
-    // Share k covers seeds from k * share to just before (k + 1) * share, so the shares never
-    // overlap; with the default, share 3 runs seeds 150 to 199.
-    size_t begin = (size_t)GetParam() * share, end = begin + share;
+    std::optional<uint32_t> count = numberFromEnvironment("PAGE_FUZZ", DEFAULT_PAGES);
+    ASSERT_TRUE(count.has_value()) << "PAGE_FUZZ is no number from 0 to 4294967295";
+    std::optional<uint32_t> start = numberFromEnvironment("PAGE_FUZZ_FIRST", 0);
+    ASSERT_TRUE(start.has_value()) << "PAGE_FUZZ_FIRST is no number from 0 to 4294967295";
+    // Behind the last seed the numbers would start again at 0, under wrong names.
+    ASSERT_LE((uint64_t)*start + *count, SEEDS_END) << "there is no seed above 4294967295";
+    const char *folder = getenv("PAGE_FUZZ_KEEP");
+    // Without the variables, share 3 runs seeds 150 to 199. With fewer pages than shares, some
+    // shares have none.
+    auto [begin, end] = seedsOfShare(*start, *count, GetParam());
     // A share of 250 seeds becomes jobs of 100, 100 and 50 pages, as the inner loop also stops at
     // end.
     for (size_t first = begin; first < end; first += PAGES_OF_A_JOB) {
         SCOPED_TRACE("pages from " + std::to_string(first));
         HostileJob job;
-        for (size_t seed = first; seed < first + PAGES_OF_A_JOB && seed < end; seed++)
-            job.add("seed " + std::to_string(seed), PageGrammar((uint32_t)seed).page());
+        for (size_t seed = first; seed < first + PAGES_OF_A_JOB && seed < end; seed++) {
+            std::string page = PageGrammar((uint32_t)seed).page();
+            // Written before the job runs, so that the text is there even when the job hangs.
+            if (folder) {
+                ASSERT_TRUE(keepPage(folder, seed, page))
+                    << "cannot write " << keptFile(folder, seed);
+            }
+            job.add("seed " + std::to_string(seed), page);
+        }
         job.expectHarmless();
     }
 }
@@ -418,4 +487,65 @@
 // Creates one instance per share, with the parameter running from 0 to SHARES - 1.
 INSTANTIATE_TEST_SUITE_P(Share, RandomPages, testing::Range(0, SHARES));
 
+TEST(RandomPageChoice, SharesHaveEachSeedOnce)
+{
+    for (uint32_t first : {0u, 1234u, 4294966000u}) {
+        for (uint32_t count : {0u, 1u, 7u, 8u, 100u, 400u, 1001u}) {
+            SCOPED_TRACE(std::to_string(count) + " pages from " + std::to_string(first));
+            uint64_t next = first;
+            for (int share = 0; share < SHARES; share++) {
+                SeedRange seeds = seedsOfShare(first, count, share);
+                EXPECT_EQ(next, seeds.begin);
+                EXPECT_GE(seeds.end - seeds.begin, count / SHARES);
+                EXPECT_LE(seeds.end - seeds.begin, count / SHARES + 1);
+                next = seeds.end;
+            }
+            EXPECT_EQ((uint64_t)first + count, next);
+        }
+    }
+}
+
+TEST(RandomPageChoice, UsualShareHasFiftyPages)
+{
+    SeedRange seeds = seedsOfShare(0, DEFAULT_PAGES, 3);
+    EXPECT_EQ(150u, seeds.begin);
+    EXPECT_EQ(200u, seeds.end);
+}
+
+TEST(RandomPageChoice, OnePageHasTheSeedAskedFor)
+{
+    for (int share = 0; share < SHARES - 1; share++) {
+        SeedRange none = seedsOfShare(1234, 1, share);
+        EXPECT_EQ(none.begin, none.end);
+    }
+    SeedRange one = seedsOfShare(1234, 1, SHARES - 1);
+    EXPECT_EQ(1234u, one.begin);
+    EXPECT_EQ(1235u, one.end);
+}
+
+TEST(RandomPageChoice, TakesOnlyWholeNumbers)
+{
+    EXPECT_EQ(std::optional<uint32_t>(0u), wholeNumber("0"));
+    EXPECT_EQ(std::optional<uint32_t>(1234u), wholeNumber("1234"));
+    EXPECT_EQ(std::optional<uint32_t>(4294967295u), wholeNumber("4294967295"));
+    for (const char *text : {"", " 12", "12 ", "+12", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomPageChoice, KeepsTheTextThatTheSeedMakesAgain)
+{
+    // A folder of its own, as PAGE_FUZZ_KEEP may name the one for temporary files.
+    std::string folder = testing::TempDir() + "page_fuzz_keep_test";
+    std::filesystem::create_directories(folder);
+    std::string page = PageGrammar(1234).page();
+    ASSERT_TRUE(keepPage(folder, 1234, page));
+    std::ifstream file(keptFile(folder, 1234), std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(page, kept);
+    EXPECT_EQ(page, PageGrammar(1234).page());
+    EXPECT_FALSE(keepPage(folder + "/missing", 1234, page));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
